A USB bus that is destroyed while requests are still under way, or while routines are still waiting for the next microframe, gives no sign of it. The completions and routines just never happen, and whoever waits for them has nothing to go on. Have the bus say on stderr how much it leaves undone and in which frame, and stay silent after a clean teardown.

The destructor detaches from the scheduler with removeMicroframeHook and then sets the controller's completion callback to nullptr. From that point a request the controller still holds can no longer report back, and a routine still sitting in m_deferred->routines can no longer run, because the microframes that would run it have ended. Neither loss leaves a trace. The class expects every request to have completed before the bus goes, but nothing tells an owner that this was not so. The symptom then turns up elsewhere, as a wait that does not end or a retry that does not come.

The controller already offers requestsUnderWay() and currentFrameNumber(), so I can describe the situation without new bookkeeping. I take the counts after setCompletionCallback(nullptr), because the requests counted there are the ones whose completions will not be delivered. The routines vector is guarded by m_deferred->lock, so I read its size under that lock and release it before printing. The formatting goes into a small function next to mdlData, which keeps the destructor to gathering the numbers.

The kernel's bugCheck is the obvious alternative, since a broken teardown rule resembles the other rules it reports. By default, however, it aborts the process, and in recording mode it adds a record that a test may count. That would turn a diagnostic into a change of behaviour for an owner that gets away with a careless teardown today. Cancelling the leftovers in the destructor would also be a change of behaviour, and it would hide the mistake rather than show it. A line on stderr through std::fprintf leaves the outcome as it is, and it needs neither the scheduler nor a DPC, so it works at this late stage too.

Take a bus destroyed in frame 120 with two reads posted and one routine waiting. Under the present lines the destructor prints nothing and all three vanish. Under the new lines it prints one message with frame 120 and 2 requests, and a second with frame 120 and 1 routine. With two reads and no routine, only the first message appears. With both counts at zero, reportAbandonedWork prints nothing, so an orderly teardown stays quiet. The bus's address is in both messages, so that two buses in one process can be told apart.

Requests and routines get separate messages because they point to different culprits: a request is probably a pipe that was not stopped, while a routine is probably a reader's retry that was still pending. A completion already handed to queueDpc is probably no longer counted by the controller, which is right, since the DPC holds its own copy of the completion. A test should capture stderr and pin down three cases: a submitted request left behind, a routine passed to runAtNextMicroframe without a further microframe, and a clean teardown with no output. It should check the counts rather than the whole text, because the address varies.

@@ -3,6 +3,7 @@
 #include <km/Kernel.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,26 @@
     }
     return static_cast<uint8_t*>(m->MappedSystemVa);
 }
+
+// Says on stderr what a destroyed bus leaves undone. Its owner would otherwise only see a wait
+// that does not end or a retry that does not come.
+void reportAbandonedWork(const void* bus, uint32_t frameNumber, size_t requests, size_t routines)
+{
+    if (requests != 0)
+    {
+        std::fprintf(stderr,
+                     "km: USB bus %p destroyed in frame %u with %zu request(s) under way: "
+                     "their completions are lost\n",
+                     bus, frameNumber, requests);
+    }
+    if (routines != 0)
+    {
+        std::fprintf(stderr,
+                     "km: USB bus %p destroyed in frame %u with %zu routine(s) waiting for the "
+                     "next microframe: they do not run\n",
+                     bus, frameNumber, routines);
+    }
+}
 } // namespace
 
 UsbBus::UsbBus(uint32_t firstFrameNumber)
@@ -52,6 +73,15 @@
         scheduler().removeMicroframeHook(m_hook);
     }
     m_controller->setCompletionCallback(nullptr);
+
+    // Counted once nothing is delivered any more: what is left now is lost.
+    size_t routines = 0;
+    {
+        std::lock_guard lock(m_deferred->lock);
+        routines = m_deferred->routines.size();
+    }
+    reportAbandonedWork(this, m_controller->currentFrameNumber(),
+                        m_controller->requestsUnderWay(), routines);
 }
 
 void UsbBus::runAtNextMicroframe(std::function<void()> routine)
